The practice tests do not check what the board marks after each answer of a practice, or when a finished search has no route to tell, because the end is never reached or no end is picked. Cover these cases, so that a route shown too early or invented gets caught.

The loop over the answers in the next-node test compares the settled nodes, `CanShow()` and whether the summary is empty, but it never asks the session for its marks. The twoAway practice does the same at its end: it checks `Done()` and the summary text, which says "Desde 1 no se llega a 5.", and leaves the route alone. `TPracticeMarks` promises that `Step` is the last step taken, and that `Route` is empty before the search is over or when the end is not reached. A session that marked a partial route early, or one towards an unreachable end, would pass these checks.

The loop is the natural place for the first half, because each row already holds the expected list of settled nodes. The last entry of `a.settled` must be the node in the marked step, also after a wrong answer, which takes no step. For the route I compare its emptiness with `Done()`, as the summary check does, so no new column is needed in the table. For the second half I reuse the finished twoAway practice instead of building another board.

With `a.settled` equal to {1, 3}, for example, the present loop accepts any marks. The new checks want `Step.Settled` to be 3 and the route to be empty, since the search is not over. In the finished twoAway practice the marks must still exist, with node 3 as the last one settled, node 5 at distance `NoLink`, and an empty route both in the marks and from `Route()`.

A practice without an end is a separate edge case, since the constructor accepts `NoNode` there and says that no route is told. I run it through nodes 1, 2 and 3 and check that it finishes with an empty route. I leave its summary wording unpinned, because the header does not spell that text out. The marks are asserted to exist before they are read, so a missing value fails cleanly. The session code itself needs no change.

@@ -104,6 +104,12 @@
         EXPECT_EQ(session.CanShow(), a.canShow);
         // The summary stays empty until the search is over, checked after every answer.
         EXPECT_EQ(session.Summary().empty(), !session.Done());
+        // The board marks the last step taken, also after a wrong answer, and no route until the
+        // search is over.
+        const std::optional<TPracticeMarks> soFar = session.Marks();
+        ASSERT_TRUE(soFar);
+        EXPECT_EQ(soFar->Step.Settled, a.settled.back());
+        EXPECT_EQ(soFar->Route.empty(), !session.Done());
     }
     EXPECT_TRUE(session.Done());
     EXPECT_EQ(session.Instruction(), "Búsqueda terminada.");
@@ -238,6 +244,20 @@
     EXPECT_EQ(byNode.Summary(), "Desde 1 no se llega a 5.\n"
                                 "Nodos que no se alcanzan desde 1: 4 y 5.\n"
                                 "2 de 3 pasos a la primera; errores: 1 nodo mal elegido.");
+    // The last step is still marked, but with 5 at ∞ there is no route to mark.
+    const std::optional<TPracticeMarks> marks = byNode.Marks();
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->Step.Settled, 3);
+    EXPECT_EQ(marks->Step.Labels[5].Dist, NoLink);
+    EXPECT_TRUE(marks->Route.empty());
+    EXPECT_TRUE(byNode.Route().empty());
+
+    // Without an end the practice runs to its last step all the same, and has no route either.
+    TPracticeSession noEnd(twoAway.Weights, twoAway.StartNode, NoNode, twoAway.NodeCount);
+    for (int node : {1, 2, 3})
+        noEnd.AnswerClick(node);
+    ASSERT_TRUE(noEnd.Done());
+    EXPECT_TRUE(noEnd.Route().empty());
 
     // The end is reached here and just one node is not, which gives the singular wording in the
     // summary.
